The dense sampling that checks coverage against the exact shape is used only for filled rectangles. Quadrilaterals, outlines built straight into a shape mask, pictures and text are not compared with an exact shape when turned by an arbitrary angle. A small error in how an outline or a picture edge is mapped could therefore pass unnoticed.

Please extend the transform tests so that quadrilaterals, mask lines and curves, and glyphs are held to the sampled coverage at oblique angles. Turned pictures should be checked against the edges of their box. The existing rectangle checks must stay as strict as they are.

The strongest check available here is `sampled_coverage`. It takes a pixel, spreads an n x n grid of points over it, maps each point back through the inverse transform and counts how many land in a rounded box. That gives an expected value which owes nothing to the rasteriser, so it can judge any angle and any scale.

Its present form ties it to one use. It accepts the five numbers of a single box, and the loop that walks the canvas, compares each alpha and counts the fully covered pixels sits inside the rectangle test. Another test that wants the same comparison has to copy that loop, and a drawing made of two boxes cannot be described at all.

There is also a smaller weakness in it. It asks `affine_invert` for an `ok` flag and then ignores the flag. `affine_invert` answers the identity for a singular matrix, so a mistaken table row with a zero scale would be sampled as if it were not transformed. The mismatch would then look like a drawing error, or would not show at all if nothing was expected on the canvas.

I want the sampling to serve whatever can be described as boxes in local coordinates. I therefore introduce `LocalBox`, move the membership test into `box_holds`, and let `sampled_coverage` take a list of boxes and an inverse that is already computed. A new helper, `expect_sampled`, inverts the matrix once, expects the inversion to succeed, compares every pixel of the scene and answers the number of fully covered pixels.

The rectangle test keeps its strength. The grid is still 32 by 32, the tolerance is still 0.04, the failure message still names the row and the pixel, and more than 40 pixels must still be full. The canvas size now comes from the scene's `w` and `h` instead of a literal 40, which lets a scene of another size use the same helper.

The membership rule stays the same as well. Take the box 14, 14, 12, 12 with radius 6, which is a circle about (20, 20). The local point (15, 15) is measured from (20, 20), and its squared distance of 50 exceeds 36, so it is outside. The point (20, 15) gives 25 and is inside. With radius 0 the nearest corner centre is the point itself, the distance is 0, and every point within the edges counts.

For text, the fixture font makes the comparison exact. At size 10 the letter `a` advances 6 and inks a plain rectangle, x 1 to 5 and y -7 to 0 from the pen. With the pen at 10 and the baseline at 20, "aa" is therefore two local boxes, x 11 to 15 and x 17 to 21, both y 13 to 20. Local point (12, 15) is ink and (16, 15) is the gap between the letters. The single-box function cannot express that gap, whereas the list of boxes can.

I use two rows for the text, a plain turn of 30 degrees and a turn of -50 degrees with unequal scales of 2 and 1.5. The gap between the letters is 2 pixels at its narrowest, which is wider than a pixel's diagonal, so no pixel takes coverage from both glyphs and compositing cannot blur the expected value. Both rows keep the ink on the canvas, and the answered end position stays 22 because it is a local coordinate.

The mask functions need their own case, because `xform_raster_line` and `xform_raster_cubic` are public and take the matrix directly. I build a box from four lines, and then a circle from four cubic arcs with `DRAW_KAPPA`, both under a turn of 25 degrees and scales of 1.4 and 0.8. Each mask is finished, placed at its own `x` and `y` through `draw_fill_raster` and compared by the same helper. This also checks that the mask's origin and its device position agree.

The circle becomes an ellipse under that transform, and the sampler handles it without any new geometry, since the points are tested in local space. The Bezier approximation of a quarter circle differs from the true arc by far less than the tolerance at a radius of 6. I keep the radius modest so that the flattening of the curve probably stays well inside 0.04 too.

For `xform_fill_quad` I map the corners of one box and fill them clockwise and then counter-clockwise. The rasteriser stores the absolute value of its running sum, so the direction must not matter, and both canvases should match the same sampled box. A lost sign would leave one of them blank.

Pictures are different, and I do not hold them to the sampled area. Their edges are anti-aliased by distance in device pixels, which is not the area of the pixel inside the box on a slanted edge or at a corner. Demanding 0.04 there would test a promise that the drawing code does not make.

Instead I compute how far each pixel centre lies inside the nearest edge, which a pure turn leaves in device pixels. Beyond 1 pixel inside, the alpha must be 255, and beyond 1 pixel outside it must be 0. For the box 9, 12, 22, 16 turned by 30 degrees about (20, 20), the centre of pixel (20, 20) maps to about (20.68, 20.18), some 7.8 pixels inside, so it must be opaque. Pixel (0, 0) maps more than 15 pixels outside and must be blank. The edge band is covered by the total: the summed alpha has to equal the area of 352 within 4, which catches an edge that is shifted or too wide on one side.

The four-way minimum needs the standard algorithm header, so I include it. The comment at the top of the file speaks only of shapes being sampled, so I widen it to masks and glyphs. Pictures stay out of that sentence because their check is the distance one.

@@ -1,8 +1,9 @@
 // The transform stack, transformed shapes, pictures and text, and hit tests.
-// Shape coverage is checked against a dense point sampling of the exact
-// shape through the inverse transform.
+// Coverage of shapes, masks and glyphs is checked against a dense point
+// sampling of the exact shape through the inverse transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,23 +158,45 @@
   DrawContext* dc = &scene.dc;
 };
 
-// Coverage of pixel (px, py) by the local rounded box (x, y, w, h, r) under
-// m, from an n x n grid of sample points mapped back through the inverse.
-double sampled_coverage(const Affine& m, double x, double y, double w, double h, double r, u64 px, u64 py, int n) {
-  bool ok = false;
-  Affine inv = affine_invert(m, &ok);
+// A box in local coordinates with corners of radius r.
+struct LocalBox {
+  double x, y, w, h, r;
+};
+
+bool box_holds(const LocalBox& b, double lx, double ly) {
+  if (lx < b.x || lx > b.x + b.w || ly < b.y || ly > b.y + b.h) return false;
+  double cx = lx < b.x + b.r ? b.x + b.r : lx > b.x + b.w - b.r ? b.x + b.w - b.r : lx;
+  double cy = ly < b.y + b.r ? b.y + b.r : ly > b.y + b.h - b.r ? b.y + b.h - b.r : ly;
+  return (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) <= b.r * b.r;
+}
+
+// Coverage of pixel (px, py) by the boxes together, from an n x n grid of
+// sample points mapped back through inv, the inverse of their transform.
+double sampled_coverage(const Affine& inv, const std::vector<LocalBox>& boxes, u64 px, u64 py, int n) {
   int in = 0;
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) {
       double dx = px + (i + 0.5) / n, dy = py + (j + 0.5) / n;
       double lx = affine_apply_x(inv, dx, dy), ly = affine_apply_y(inv, dx, dy);
-      if (lx < x || lx > x + w || ly < y || ly > y + h) continue;
-      double cx = lx < x + r ? x + r : lx > x + w - r ? x + w - r : lx;
-      double cy = ly < y + r ? y + r : ly > y + h - r ? y + h - r : ly;
-      if ((lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) > r * r) continue;
-      in++;
+      in += std::any_of(boxes.begin(), boxes.end(), [&](const LocalBox& b) { return box_holds(b, lx, ly); });
     }
   return (double)in / (n * n);
+}
+
+// Compares every pixel of the scene with the sampled coverage of the boxes
+// under m; answers how many pixels are fully covered.
+u64 expect_sampled(const TextScene& s, const Affine& m, const std::vector<LocalBox>& boxes, const char* what) {
+  bool ok = false;
+  Affine inv = affine_invert(m, &ok);
+  EXPECT_TRUE(ok) << what;
+  u64 full = 0;
+  for (u64 py = 0; py < s.h; py++)
+    for (u64 px = 0; px < s.w; px++) {
+      double want = sampled_coverage(inv, boxes, px, py, 32);
+      EXPECT_NEAR(s.alpha(px, py) / 255.0, want, 0.04) << what << " at " << px << "," << py;
+      full += s.alpha(px, py) == 255;
+    }
+  return full;
 }
 
 TEST(TransformDraw, RectanglesMatchSampledCoverage) {
@@ -195,14 +218,7 @@
     xform_rotate_about(&s, r.deg, 20, 20);
     xform_scale_at(&s, r.sx, r.sy, 20, 20);
     xform_fill_rrect(c.dc, &s, WHITE, r.x, r.y, r.w, r.h, r.r);
-    Affine m = xform_top(&s);
-    u64 full = 0;
-    for (u64 py = 0; py < 40; py++)
-      for (u64 px = 0; px < 40; px++) {
-        double want = sampled_coverage(m, r.x, r.y, r.w, r.h, r.r, px, py, 32);
-        EXPECT_NEAR(c.scene.alpha(px, py) / 255.0, want, 0.04) << r.what << " at " << px << "," << py;
-        full += c.scene.alpha(px, py) == 255;
-      }
+    u64 full = expect_sampled(c.scene, xform_top(&s), {{r.x, r.y, r.w, r.h, r.r}}, r.what);
     EXPECT_GT(full, 40u) << r.what;
   }
 }
@@ -251,6 +267,24 @@
   xform_fill_rrect(c.dc, &s, WHITE, 5, 5, 10, 10, 3);
   xform_fill_quad(c.dc, WHITE, 1, 1, 30, 30, 1, 1, 30, 30);  // a line, no area
   EXPECT_TRUE(c.scene.blank());
+}
+
+TEST(TransformDraw, QuadEitherWayRound) {
+  TransformStack s = fresh();
+  xform_rotate_about(&s, 35, 20, 20);
+  xform_scale_at(&s, 1.3, 0.7, 20, 20);
+  Affine m = xform_top(&s);
+  const double lx[4] = {10, 30, 30, 10}, ly[4] = {10, 10, 30, 30};
+  double x[4], y[4];
+  for (int i = 0; i < 4; i++) {
+    x[i] = affine_apply_x(m, lx[i], ly[i]);
+    y[i] = affine_apply_y(m, lx[i], ly[i]);
+  }
+  Canvas40 cw, ccw;
+  xform_fill_quad(cw.dc, WHITE, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+  xform_fill_quad(ccw.dc, WHITE, x[0], y[0], x[3], y[3], x[2], y[2], x[1], y[1]);
+  EXPECT_GT(expect_sampled(cw.scene, m, {{10, 10, 20, 20, 0}}, "clockwise"), 40u);
+  EXPECT_GT(expect_sampled(ccw.scene, m, {{10, 10, 20, 20, 0}}, "counter-clockwise"), 40u);
 }
 
 TEST(TransformDraw, ShapesFarBeyondTheCanvas) {
@@ -297,6 +331,39 @@
   shape_mask_free(&m);
 }
 
+TEST(TransformDraw, MaskOutlinesThroughTheTransform) {
+  TransformStack s = fresh();
+  xform_rotate_about(&s, 25, 20, 20);
+  xform_scale_at(&s, 1.4, 0.8, 20, 20);
+  Affine t = xform_top(&s);
+
+  Canvas40 lines;
+  ShapeMask m = shape_mask_begin(2, 2, 38, 38);
+  ASSERT_TRUE(m.ok);
+  xform_raster_line(&m, t, 11, 14, 29, 14);
+  xform_raster_line(&m, t, 29, 14, 29, 26);
+  xform_raster_line(&m, t, 29, 26, 11, 26);
+  xform_raster_line(&m, t, 11, 26, 11, 14);
+  raster_finish(&m.raster);
+  draw_fill_raster(lines.dc, &m.raster, m.x, m.y, WHITE);
+  shape_mask_free(&m);
+  EXPECT_GT(expect_sampled(lines.scene, t, {{11, 14, 18, 12, 0}}, "lines"), 40u);
+
+  // A circle of radius 6 about (20, 20), an ellipse once transformed.
+  Canvas40 curves;
+  const double k = 6 * DRAW_KAPPA;
+  m = shape_mask_begin(2, 2, 38, 38);
+  ASSERT_TRUE(m.ok);
+  xform_raster_cubic(&m, t, 26, 20, 26, 20 + k, 20 + k, 26, 20, 26);
+  xform_raster_cubic(&m, t, 20, 26, 20 - k, 26, 14, 20 + k, 14, 20);
+  xform_raster_cubic(&m, t, 14, 20, 14, 20 - k, 20 - k, 14, 20, 14);
+  xform_raster_cubic(&m, t, 20, 14, 20 + k, 14, 26, 20 - k, 26, 20);
+  raster_finish(&m.raster);
+  draw_fill_raster(curves.dc, &m.raster, m.x, m.y, WHITE);
+  shape_mask_free(&m);
+  EXPECT_GT(expect_sampled(curves.scene, t, {{14, 14, 12, 12, 6}}, "curves"), 40u);
+}
+
 // ---------------------------------------------------------------- pictures
 
 // Canvas bytes R, G, B, A (premultiplied) as 0xRRGGBB.
@@ -345,6 +412,28 @@
   EXPECT_EQ(c.scene.alpha(20, 15), 0u);
 }
 
+TEST(TransformPicture, TurnedEdgesFollowTheBox) {
+  PictureFixture f;
+  Canvas40 c;
+  TransformStack s = fresh();
+  xform_rotate_about(&s, 30, 20, 20);
+  xform_draw_picture(c.dc, &s, &f.pic, 9, 12, 22, 16, 1.0);
+  bool ok = false;
+  Affine inv = affine_invert(xform_top(&s), &ok);
+  ASSERT_TRUE(ok);
+  double sum = 0;
+  for (u64 y = 0; y < 40; y++)
+    for (u64 x = 0; x < 40; x++) {
+      double lx = affine_apply_x(inv, x + 0.5, y + 0.5), ly = affine_apply_y(inv, x + 0.5, y + 0.5);
+      // Distance inside the nearest edge; a turn keeps it in device pixels.
+      double inside = std::min({lx - 9, 31 - lx, ly - 12, 28 - ly});
+      if (inside > 1) EXPECT_EQ(c.scene.alpha(x, y), 255u) << x << "," << y;
+      if (inside < -1) EXPECT_EQ(c.scene.alpha(x, y), 0u) << x << "," << y;
+      sum += c.scene.alpha(x, y) / 255.0;
+    }
+  EXPECT_NEAR(sum, 22 * 16, 4);  // the soft edges keep the area
+}
+
 TEST(TransformPicture, OpacityTintAndRefusals) {
   PictureFixture f;
   TransformStack s = fresh();
@@ -451,6 +540,25 @@
   draw_set_font(dc, nullptr);
   EXPECT_EQ(draw(fresh(), "aa", XFORM_ALIGN_LEFT, 40), 10);
   EXPECT_TRUE(scene.blank());
+}
+
+TEST_F(TransformText, TurnedGlyphsMatchSampledCoverage) {
+  struct Row {
+    const char* what;
+    double deg, sx, sy;
+  } rows[] = {
+      {"turned 30", 30, 1, 1},
+      {"turned -50 and scaled", -50, 2, 1.5},
+  };
+  for (const Row& r : rows) {
+    scene.clear();
+    TransformStack s = fresh();
+    xform_rotate_about(&s, r.deg, 15, 20);
+    xform_scale_at(&s, r.sx, r.sy, 15, 20);
+    EXPECT_EQ(draw(s, "aa", XFORM_ALIGN_LEFT, 40), 22) << r.what;
+    // One box of ink per glyph, pens at 10 and 16.
+    expect_sampled(scene, xform_top(&s), {{11, 13, 4, 7, 0}, {17, 13, 4, 7, 0}}, r.what);
+  }
 }
 
 TEST(TransformUtf8, LenientDecoding) {
